share_receiver takes whatever it is given as the number for `--port`, `--status` and `--delay`. Text that is not a number counts as 0, trailing characters are dropped, and a port above 65535 silently becomes a different port. Someone trying sharing by hand then tests against a setup they did not ask for. A value that is not a whole number in the option's range should be refused: name the option, its range and the value on stderr, print the usage and exit with code 2. Valid values, port 0 and the defaults keep working, and the ranges should be documented in the header comment.

The loop in `main` picks an `int*` by option name and stores `std::atoi(argv[i + 1])` in it. `std::atoi` cannot report failure: it returns 0 for text without a leading number, it stops at the first character that does not belong, and its behaviour is undefined when the number does not fit an `int`. Nothing after that looks at the result, so a typing mistake becomes a setting. An unknown option name is already answered with `Usage()`, so the loop checks names but not values.

The port is the worst of the three, because it is wrong in two ways. `--port abc` gives 0, and `HttpTestServer::Listen` treats 0 as a request for any free port, so the program starts happily on a port nobody chose. `--port 70000` is read correctly, but `static_cast<quint16>(port)` then reduces it modulo 65536, and the server listens on 4464. If that listen fails, the error line still prints 70000, which points the reader at the wrong number. The URL line on stderr probably gives the real port away, but only to someone who compares it with what they typed.

The other two options fail more quietly. `--status 2o4`, with a letter o, becomes status 2, and the responder puts that into every `HttpAnswer`. `--delay 1s` becomes a delay of 1 millisecond, not a second, and `--delay -5` passes a negative duration to the server. In each case the person watches the client react to an answer they did not intend, and may look for the fault in the client.

I want the check where the value is read, with the range kept next to the option it belongs to. So each option becomes a small `Option` holding its name, its lowest and highest value and its current value, which starts as the default. `ReadNumber` does the reading, the check and the message for all three. The alternative is to keep the three `int` variables and test them after the loop, but by then `std::atoi` has already turned `abc` into 0, and 0 is a legitimate port. The original text has to be judged, not the converted number.

For the conversion I use `std::strtoll` with an end pointer. It accepts the same leading white space and plus sign as `std::atoi`, so a well-formed value that works today is still read the same way. `std::from_chars` would be strict about both for no benefit here. `long long` also settles overflow without consulting `errno`: an oversized number is clamped to the limits of `long long`, which lie outside the range of every option, so the ordinary comparison refuses it. With `long` this would not hold for the delay on platforms where `long` is as wide as `int`.

The ranges should exclude mistakes without taking away anything useful. The port runs from 0 to 65535, and 0 stays allowed because asking for any free port is a sensible thing to do by hand. The status runs from 100 to 999, since an HTTP status code has three digits. I do not stop at 599, because sending a client an odd code is a fair use of this tool. The delay runs from 0 to `INT_MAX`, so it gains no new upper limit beyond what an `int` holds.

With the new code, `--port 70000` prints that `--port` takes a whole number from 0 to 65535, not "70000", then the usage line, and `main` returns 2 before any server is created. `--status 2o4` is refused in the same way, because the end pointer stops at the letter. `--port 9000 --status 503` still listens on 9000 and answers 503. An empty value, which counts as 0 today, is refused because no digits are consumed, and so is a number followed by a space.

Some things follow from the new type. The responder's captures take `status.value` and the delay as `std::chrono::milliseconds`, so the lambda holds plain copies as before. The cast to `quint16` can stay, since the value is now known to fit. `<climits>` and `<cstdlib>` are needed for `INT_MAX` and `std::strtoll`. The header comment should state the ranges, as that is where the options are described.

A check of this program should pin the boundaries: 65535 accepted and 65536 refused for the port, 99 refused and 100 accepted for the status, and -1 refused for the delay. It should also cover trailing characters, an empty value and a number too large for `long long`, each with exit code 2. Finally, a run with no arguments should still use port 8073, status 201 and no delay.

@@ -4,13 +4,18 @@
 // form carried them. Ends on SIGINT or SIGTERM.
 //
 //   share_receiver [--port N] [--status CODE] [--delay MS]
+//
+// N is 0 to 65535 (0: any free port), CODE 100 to 999, MS 0 or more. Any
+// other value is refused with exit code 2.
 #include "http_test_server.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,29 +34,55 @@
     return 2;
 }
 
+// An option that takes a number, and the range the number must lie in.
+struct Option {
+    const char* name;
+    int lowest;
+    int highest;
+    int value; // the default until one is given
+};
+
+// Reads the option's value; false, with the reason on stderr, when the text
+// is not a whole number in the range.
+bool ReadNumber(Option& option, const char* text)
+{
+    char* end = nullptr;
+    // A number too big for long long comes back clamped, so still out of range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.lowest || number > option.highest) {
+        std::fprintf(stderr, "share_receiver: %s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                     option.lowest, option.highest, text);
+        return false;
+    }
+    option.value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int port = 8073, status = 201, delayMs = 0;
+    Option port{"--port", 0, 65535, 8073};
+    Option status{"--status", 100, 999, 201};
+    Option delay{"--delay", 0, INT_MAX, 0};
     for (int i = 1; i + 1 < argc; i += 2) {
-        int* target = !std::strcmp(argv[i], "--port")     ? &port
-                      : !std::strcmp(argv[i], "--status") ? &status
-                      : !std::strcmp(argv[i], "--delay")  ? &delayMs
-                                                          : nullptr;
-        if (!target)
+        Option* target = !std::strcmp(argv[i], port.name)     ? &port
+                         : !std::strcmp(argv[i], status.name) ? &status
+                         : !std::strcmp(argv[i], delay.name)  ? &delay
+                                                              : nullptr;
+        if (!target || !ReadNumber(*target, argv[i + 1]))
             return Usage();
-        *target = std::atoi(argv[i + 1]);
     }
     if (argc % 2 == 0)
         return Usage();
     nobrel::test::HttpTestServer server;
-    server.SetResponder([status, delayMs](const nobrel::test::HttpRequest&, int) {
-        return nobrel::test::HttpAnswer{status, "{}", std::chrono::milliseconds(delayMs)};
+    server.SetResponder([code = status.value, wait = std::chrono::milliseconds(delay.value)](
+                            const nobrel::test::HttpRequest&, int) {
+        return nobrel::test::HttpAnswer{code, "{}", wait};
     });
-    if (server.Listen(static_cast<quint16>(port)) == 0) {
-        std::fprintf(stderr, "share_receiver: cannot listen on 127.0.0.1:%d\n", port);
+    if (server.Listen(static_cast<quint16>(port.value)) == 0) {
+        std::fprintf(stderr, "share_receiver: cannot listen on 127.0.0.1:%d\n", port.value);
         return 1;
     }
     std::fprintf(stderr, "share_receiver: %s\n", server.Url().toString().toUtf8().constData());
